Let `--password-file -` take the password or access token from standard input, the way `--body-file -` already does for the body. Today the dash is treated as the name of a file, so a script that has the secret in a pipe must write it to disk first. The secret should be the first line of standard input. When the body or the whole sendmail-mode message also comes from there, it is what follows that line. Missing or empty secrets need a clear refusal. A file really called `-` must then be written `./-`.

The two file options disagree about the dash. In `load_inputs` the branch that opens `o.body_file` is skipped when the name is "-", and the body then comes from `in`. `load_secret` makes no such exception: any non-empty `o.password_file` goes to `read_file`, so "-" is looked up as a file in the current directory. Someone who knows one option will expect the other to behave the same way.

The second half of the problem is the order. `load_inputs` reads the message first and calls `load_secret` last, and the comment gives the reason: a password command or a prompt may want the terminal. That order suits those sources, but it is wrong for a secret that shares standard input with the message. By the time `load_secret` runs, the body branch has consumed the stream to its end.

Take `--auth plain --password-file -` with no body option, and standard input holding `s3cret`, CR LF, `Hello`, LF. Under the present lines the whole text, secret included, is assigned to `o.body`. Then `load_secret` passes "-" to `read_file`, which probably fails because no file of that name exists, so the run ends in a refusal. Under the new lines `o.password` becomes `s3cret` and `o.body` becomes `Hello` followed by LF.

So the secret has to be read before the message in this one case, and after it in the other cases. I compute that once at the top of `load_inputs`, in `secret_first`, and use it twice: to call `load_secret` early, and to keep the later call from running again. A second call would take the next line of the stream, or find none, so the guard on the last lines matters as much as the early call.

I considered putting the secret after the message, which would have kept the order as it is. That cannot work for a plain body, since the body has no terminator and runs to the end of the input. In sendmail mode a single dot can end the message, but only when `o.dot_ends` is set. The first line is the one place that works for both kinds of message.

Another option is to tell users to pass `/dev/stdin` as the file. That goes through `read_file`, which works with a path and knows nothing of the `std::istream` that `load_inputs` receives, and it would still run after the message had been read. Reading from `in` keeps a single reader on the stream, so whatever `std::getline` leaves behind is exactly what the body branch or `read_message` sees next. It also means a test can supply the input from a string stream.

The condition for reading early includes `o.auth != AuthMode::NONE`. Without authentication the present code never calls `load_secret`, and it should stay that way: if a password file is set but no mechanism is in use, the first line of standard input belongs to the body and must not be swallowed. I put that test in `secret_on_stdin` so that the reason is written down beside it.

The line itself needs a little care. `std::getline` drops the LF, and passing the result through `first_line` treats a trailing carriage return the same way as for a password file. If the input ends without any LF, the secret is still accepted and the body is simply empty. If the body comes from `--body` or from a named file, any lines after the first are ignored, which matches `load_secret` applying `first_line` to a password file.

There are three ways to fail, and I want separate texts for them because they have different causes. A stream that goes bad means the secret cannot be read. A stream that ends before giving a single character usually means that the command at the other end of the pipe failed. An empty first line, or one with only a carriage return, means that the input is there but is laid out wrongly. All three use `EXIT_NOINPUT`, the code that the password file branch already uses for a file with no secret in it, and all three say either password or access token through `what`.

One behaviour changes for an input that is accepted today: a real file named "-" in the current directory is no longer opened by `--password-file -`. The path `./-` still reaches it, because only the exact string "-" is special. That is the usual convention, and the body option already follows it. The remaining sources keep their place after the message, and the signature of `load_inputs` does not change, so the calls in `travine-send` and in the command line tests compile as before.

What I still have to check is the option parser. It accepts a lone dash as a value for `--body-file`, so it probably does for `--password-file` too, but `check_options` may have its own opinion about where a password may come from. The help text lives elsewhere and can mention the dash later. A secret typed at a terminal through this path is probably echoed, but the prompt already serves that case, so I leave it alone.

Tests should call `load_inputs` with a string stream and `password_file` set to "-". The main case is the example above, checking both the password and the body. Beside it belong a sendmail-mode message after the secret, a body given with `--body`, an input of only `s3cret` without a line end, and `AuthMode::NONE`, where the body must keep its first line. An empty stream and a stream starting with LF should each throw `CliError` with `EXIT_NOINPUT`, the first saying `standard input ended before the password` and the second `the first line of standard input holds no password`.

@@ -1,6 +1,7 @@
 // travine-send's inputs: the body or the whole message, the password or
-// token (a file, a command, a prompt) and the CA locations that the
-// options name.
+// token (a file, standard input, a command, a prompt) and the CA locations
+// that the options name. Standard input can hold both: the password or
+// token is then its first line, and the body or the message is the rest.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "message.h"
 #include "options.h"
@@ -51,6 +53,33 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// Whether the file an option names is standard input, written "-".
+bool is_stdin(const std::string& file) {
+    return file == "-";
+}
+
+// Whether the password or token is the first line of standard input. Without
+// authentication none is read: the line belongs to the body or the message.
+bool secret_on_stdin(const Options& o) {
+    return o.auth != AuthMode::NONE && is_stdin(o.password_file);
+}
+
+// The password or token on the first line of in, without the line end; what
+// names it in the refusals. The lines after it are left in the stream, for
+// the body or the message.
+std::string read_secret_line(std::istream& in, const std::string& what) {
+    std::string line;
+    std::getline(in, line);
+    if (in.bad())
+        throw CliError{EXIT_NOINPUT, "cannot read the " + what + " from standard input"};
+    if (line.empty() && in.eof())
+        throw CliError{EXIT_NOINPUT, "standard input ended before the " + what};
+    const std::string secret = first_line(line);
+    if (secret.empty())
+        throw CliError{EXIT_NOINPUT, "the first line of standard input holds no " + what};
+    return secret;
 }
 
 // Refuses a CA file that is not a readable file, or a CA directory that is
@@ -113,11 +142,14 @@
     return true;
 }
 
-// The password or token, from the first source the options give.
-void load_secret(Options& o) {
+// The password or token, from the first source the options give; in is
+// standard input, read here only when the password file is "-".
+void load_secret(Options& o, std::istream& in) {
     const bool token = o.auth == AuthMode::XOAUTH2 || o.auth == AuthMode::OAUTHBEARER;
     const std::string what = token ? "access token" : "password";
-    if (!o.password_file.empty()) {
+    if (is_stdin(o.password_file)) {
+        o.password = read_secret_line(in, what);
+    } else if (!o.password_file.empty()) {
         o.password = first_line(read_file(what + " file", o.password_file));
         if (o.password.empty())
             throw CliError{EXIT_NOINPUT, what + " file '" + o.password_file + "' holds no " + what};
@@ -143,10 +175,15 @@
 void load_inputs(Options& o, std::istream& in) {
     check_ca("--cafile", o.cafile, false);
     check_ca("--capath", o.capath, true);
-    // The message first: a password command or prompt may want the terminal.
+    // A password on standard input stands before the message there, so it is
+    // read first. Any other source waits until the message is in: a password
+    // command or prompt may want the terminal.
+    const bool secret_first = secret_on_stdin(o);
+    if (secret_first)
+        load_secret(o, in);
     if (o.sendmail) {
         o.body = read_message(in, o.dot_ends);
-    } else if (!o.body_given && !o.body_file.empty() && o.body_file != "-") {
+    } else if (!o.body_given && !o.body_file.empty() && !is_stdin(o.body_file)) {
         o.body = read_file("body file", o.body_file);
     } else if (!o.body_given) {
         o.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -154,8 +191,8 @@
             throw CliError{EXIT_NOINPUT, "cannot read the body from standard input"};
     }
     o.body_given = true;
-    if (o.auth != AuthMode::NONE)
-        load_secret(o);
+    if (o.auth != AuthMode::NONE && !secret_first)
+        load_secret(o, in);
 }
 
 }  // namespace travine_cli
